In the `import-csv` sub-command, the handling of `--header` is hard to follow. The code that tells the user how the header's columns are read sits three levels deep inside `runImportCsv`. It builds the list of recognised columns even when that list is then not printed. The `--header` flag, the CSV file argument and the file's first line are also each looked up more than once. Please simplify this so that the command reads as a sequence of steps and each of those facts has one source. Output texts, their order, exit codes and the imported result must stay as they are.

The header branch of `runImportCsv` does two jobs in one nested block. It decides how the file's columns are read, which ends in `importer.setColumns(columns)`, and it tells the user about that decision. The second job takes almost as many lines as the first and has no effect on the import, yet anyone checking what `--header` does to the import has to read through both.

The telling part is also arranged awkwardly. It computes `positional`, reduces the comparison to `asPositions`, fills `read` in a loop, and only then tests `!asPositions` to decide whether `read` is wanted. The comment about when the message is said therefore stands several lines above the condition it describes. Around that, `o.flags.contains("--header")` is asked once for the branch and again for the `ImportCsv` call, `o.positional.at(1)` is passed to both `readLines` and `ImportCsv`, and `lines.value(0)` is taken twice from a list whose other lines this branch never uses.

I will move the telling into a file-local function, `tellColumns`, which takes the header line, the column codes, the layout and the output stream. It returns nothing and cannot stop the command, so its signature already says that it only reports. The check that the header names a graduate stays in `runImportCsv`, because it returns 1 and writes to `io.err`. Moving it too would need a success value that the caller must test, and the exit path would become harder to see. A lambda inside the function would remove the duplication equally well, but it would leave the text in the middle of the command.

For the repeated lookups, plain local constants are enough: `fileName` and `hasHeader`, declared just before the header branch and used again in the `ImportCsv` call. Inside the branch, a `QString headerLine` replaces the `QStringList lines`. When `readLines` throws, `headerLine` stays empty, which is the same value that `lines.value(0)` gives for an empty list. The caught error is still left for the import to report, as the comment in the catch block says, so an unreadable file follows the same path as before.

Take `--separate --header` with the first line `№;Фамилия;Имя;Отчество`. The codes should be an empty one followed by `F`, `I` and `O`, while the first four positions of that layout are `F`, `I`, `O` and `SEX`. The two lists differ, so the present code prints `Столбцы по заголовку: ` with columns 2, 3 and 4 and their captions, then `Не импортируются столбцы: ` with `1 «№»`. The new function makes the same comparison with the same `mid(0, columns.size())` and prints the same two lines in the same order.

Now take `Фамилия;Имя;Отчество` with the same flags. The codes equal the first three positions, so `asPositions` is true. Today the loop still formats three entries into `read`, and they are thrown away. With the comparison placed first, the loop does not run and nothing is printed about the columns read. The message about ignored columns does not depend on that comparison, so it has to stay outside the condition: a header can agree with the positions where it has names and still be reported by `ignoredColumns`.

The order of effects matters as well. `setColumns` is still called before anything is told, and both messages still come before the duplicates listing, because the rule that prints it runs only during `ImportCsv`. The function writes to `io.out` through a `QTextStream &`, so the string-backed streams that tests hand in receive the text as before. No new include is needed, since the stream type already comes in with the command headers.

The tests should pin down the output rather than the structure. Useful cases are a header in a different order from the positions, a header that matches them, and a header with an ignored column, each compared with the full text of the output stream. A run with `--header` on a missing file should still end with the import's own error and exit code 1. A header that names no graduate column should still return 1 before any column message appears.

@@ -14,6 +14,25 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/ExchangeTextFile.h"
 #include "journal/JournalStore.h"
+
+namespace {
+
+// Tells what the header's names make of the columns: the ones read, said only where the
+// names read the file otherwise than the positions would, and the ones not imported.
+void tellColumns(const QString &headerLine, const QStringList &columns, CsvLayout layout, QTextStream &out)
+{
+    if (columns != CsvColumns::positional(layout).mid(0, columns.size())) {
+        QStringList read;
+        for (int i = 0; i < columns.size(); ++i)
+            if (!columns.at(i).isEmpty())
+                read << QStringLiteral("%1 «%2»").arg(i + 1).arg(CsvColumns::caption(columns.at(i)));
+        out << "Столбцы по заголовку: " << read.join(QStringLiteral(", ")) << '\n';
+    }
+    if (const QStringList ignored = CsvColumns::ignoredColumns(headerLine, columns); !ignored.isEmpty())
+        out << "Не импортируются столбцы: " << ignored.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 int runImportCsv(const QStringList &args, CliIo &io)
 {
@@ -38,31 +57,23 @@
     CsvImporter importer(session.journal().workQuery(), declension, [&] { return EditorCard::fromTemplate(*templ); });
     const CsvLayout layout = o.flags.contains("--separate") ? CsvLayout::SeparateFields : CsvLayout::OneField;
 
-    if (o.flags.contains("--header")) {
-        QStringList lines;
+    const QString fileName = o.positional.at(1);
+    const bool hasHeader = o.flags.contains("--header");
+    if (hasHeader) {
+        QString headerLine;
         try {
-            lines = ExchangeTextFile::readLines(o.positional.at(1));
+            headerLine = ExchangeTextFile::readLines(fileName).value(0);
         } catch (const ExchangeError &) {
             // the import itself names what is wrong with the file
         }
-        const QStringList columns = CsvColumns::fromHeader(lines.value(0));
+        const QStringList columns = CsvColumns::fromHeader(headerLine);
         if (CsvColumns::namesColumns(columns)) {
             if (!CsvColumns::namesGraduate(columns)) {
                 io.err << "Заголовок файла не называет столбец с ФИО или фамилией.\nЖурнал не сохранён.\n";
                 return 1;
             }
             importer.setColumns(columns);
-            // Said only where the names read the file otherwise than the positions would.
-            const QStringList positional = CsvColumns::positional(layout).mid(0, columns.size());
-            const bool asPositions = columns == positional;
-            QStringList read;
-            for (int i = 0; i < columns.size(); ++i)
-                if (!columns.at(i).isEmpty())
-                    read << QStringLiteral("%1 «%2»").arg(i + 1).arg(CsvColumns::caption(columns.at(i)));
-            if (!asPositions)
-                io.out << "Столбцы по заголовку: " << read.join(QStringLiteral(", ")) << '\n';
-            if (const QStringList ignored = CsvColumns::ignoredColumns(lines.value(0), columns); !ignored.isEmpty())
-                io.out << "Не импортируются столбцы: " << ignored.join(QStringLiteral(", ")) << '\n';
+            tellColumns(headerLine, columns, layout, io.out);
         }
     }
     const bool keep = o.flags.contains("--keep-duplicates");
@@ -73,7 +84,6 @@
         return keep ? DuplicateChoice::Import : DuplicateChoice::Skip;
     });
     const ImportResult r = importer.ImportCsv(
-        o.positional.at(1), layout, nullptr,
-        o.flags.contains("--header") ? CsvImporter::FirstLine::Header : CsvImporter::FirstLine::Graduate);
+        fileName, layout, nullptr, hasHeader ? CsvImporter::FirstLine::Header : CsvImporter::FirstLine::Graduate);
     return finishImport(session, r, io);
 }
